The byte limit on a block is checked mainly against a cut that a test helper computes. If that helper and the extractor misread the limit in the same way, the tests still pass, and a reader finds few concrete examples of what a limited cut looks like. We want limited cuts checked against blocks written out by hand. They should cover small limits, the default limit exactly reached and exceeded by one byte, and a previous block that is too long. They should also confirm that a zero size means the default. The existing checks must stay as strict as they are.

The opening comment of this test file says how the limit is verified today: a block whose start lies too far back is read from its last part, and that result is checked against the same cut worked out from the whole log in memory. That is a good check for random logs, because nobody can write thousands of expectations by hand. Its weakness is that the expected value is itself the output of code, so it is only as right as that code.

The one limited cut with literal expectations in the places I am changing is the log that ends in "That\nlast line\n". It checks that the last block has kParagraphLimit bytes, that it ends with the right text, and that the previous and earlier blocks are empty. That covers a newest block far past the limit. It says nothing about the exact byte at which a whole block turns into a partial one.

That exact byte is the part most easily misread. From the helper's definition, a block is whole when the byte that shows its start lies within the limit, counted back from the block's end. That byte is the printable character before the two line feeds, or the start of the file. It is not the first byte of the block, so a block can fit in the limit by its own length and still not count as found.

Take the log "A\n\nBCD", which has six bytes. With a limit of 6, the byte "A" is still in reach, so the last block is "BCD" and the previous one is "A\n\n". With a limit of 5, "A" is out of reach, so the last block becomes "\n\nBCD", with the two line feeds kept, and the previous block is empty. With a limit of 3 the last block reads "BCD" again, yet the previous block stays empty, because its end was never established.

At present BlockCase has no field for a limit, so a row cannot express these examples. I give it one, defaulting to pbp::kParagraphLimit. The field comes last and has an initialiser, so rows that stop after previous or earlier still compile and mean the same. The limited examples then go in their own table, since the plain forward cut has no limit and could not be compared with them.

The alternative is to put the limited rows in the existing table and skip the forward comparison whenever the limit is small. I prefer not to, because a condition inside that loop would make it less obvious that ordinary logs still go through both cuts. Two tables with one row type keep each loop simple, and the existing loop keeps checking all three blocks of both cuts.

Both loops need the same three comparisons, so I move them into a helper, ExpectBlocks. The current test can tell the file cut from the forward cut by the line that fails, and a shared helper would lose that. I therefore pass a short description that is streamed into each failure message. Visible still wraps both sides, so control bytes remain readable.

In the new table test each row is checked twice. First the helper's own cut, WorkedOutCut, is compared with the written blocks, which ties the computed definition to literals. Then the file is cut with chunk sizes from 1 up to one more than the log's length, so chunk boundaries fall in many positions, and the largest chunk exceeds the whole log. The answer must be the same for each chunk size.

The rows have to cover more than the newest block. For "A\n\nBCDE\n\nF" a limit of 9 finds the previous block "BCDE\n\n" whole and the earlier one "A\n\n". A limit of 8 turns the previous block into "\n\nBCDE\n\n" and leaves the earlier one empty. The log "ABCDE\n\nF\n\nG" does the same for the earlier block: whole at 7, and "BCDE\n\n" at 6. These rows show that the limit is counted from the end of each block in turn, not once from the end of the file.

Dropped bytes are another easy mistake, because the limit counts bytes of the file and not bytes that survive the filter. "A\n\r\r\nB" keeps only four characters, but it needs a limit of 6 to split. At 5 the last block is "\n\nB". Likewise "AB\r\r\r" with a limit of 3 reaches nothing but carriage returns and yields three empty blocks.

There is also a case where a partial view could mislead the extractor. In "A\n\n\nB" three line feeds do not split, but a limit of 3 reaches only two of them. Those two must not be taken for a blank line that starts a new block, so the expected last block is "\n\nB". A log that opens with a blank line needs rows too, since there the start of the file plays the part of the printable character.

Small limits prove the rule, but the default value deserves its own edge. With "A\n\n" followed by kParagraphLimit - 3 characters, the file is exactly as long as the limit and the newest block is whole. One more character puts "A" out of reach, and the last block begins with the two line feeds. I check the same step for a previous block, where its two closing line feeds also count, so the fitting length is kParagraphLimit - 5. The huge-paragraph test gains a matching case in which the long paragraph sits behind a short newest block.

The header documents that a zero size counts as the default, so I pin that as well. The log has a previous block longer than the default limit, which means that a zero limit taken literally, or replaced by another number, would give a different result. A zero chunk size cannot be seen in the blocks themselves, because chunk size does not affect the cut. There the test shows that the call finishes with the right answer, and I do not claim more for it.

All these expectations follow from the documented rule, so the extractor should need no change. The opening comment does need to mention the written blocks, since it describes how the limit is checked. I build the long expected strings from pbp::kParagraphLimit instead of a bare number, so that retuning the default does not break them, and I compare them through SameBlocks, whose failure message stays short.

@@ -1,8 +1,8 @@
 // The cut of a log into its newest blocks: the blank-line rule, the byte filter, the
 // backward reading from the end matching the plain forward cut on any log whose blocks
 // are within the limit, chunk boundaries included, and the limit itself: a block whose
-// start lies further back is read from its last part, checked against the same cut
-// worked out from the whole log in memory.
+// start lies further back is read from its last part, checked against blocks written out
+// by hand and against the same cut worked out from the whole log in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,7 +54,15 @@
   std::string last;
   std::string previous;
   std::string earlier = "";
+  std::size_t limit = pbp::kParagraphLimit;
 };
+
+// Checks the three blocks of a cut against the written ones; `cut` names it in a failure.
+void ExpectBlocks(const std::string& cut, const LogBlocks& got, const BlockCase& want) {
+  EXPECT_EQ(Visible(got.last), Visible(want.last)) << cut;
+  EXPECT_EQ(Visible(got.previous), Visible(want.previous)) << cut;
+  EXPECT_EQ(Visible(got.earlier), Visible(want.earlier)) << cut;
+}
 
 const std::string kExampleLf =
     "Kickoff to open the game.\n\n"
@@ -106,14 +114,8 @@
   for (const auto& c : kBlockCases) {
     SCOPED_TRACE(c.name);
     WriteFile("play.log", c.log);
-    const LogBlocks fromFile = ExtractFromFile("play.log");
-    EXPECT_EQ(Visible(fromFile.last), Visible(c.last));
-    EXPECT_EQ(Visible(fromFile.previous), Visible(c.previous));
-    EXPECT_EQ(Visible(fromFile.earlier), Visible(c.earlier));
-    const LogBlocks forward = ExtractForward(c.log);
-    EXPECT_EQ(Visible(forward.last), Visible(c.last));
-    EXPECT_EQ(Visible(forward.previous), Visible(c.previous));
-    EXPECT_EQ(Visible(forward.earlier), Visible(c.earlier));
+    ExpectBlocks("cut of the file", ExtractFromFile("play.log"), c);
+    ExpectBlocks("forward cut", ExtractForward(c.log), c);
   }
 }
 
@@ -201,6 +203,21 @@
   }
 }
 
+// A size of zero is the default one. The previous block here is longer than the default
+// limit, so any other limit would give another cut.
+TEST(PbpBlockExtractor, ZeroSizesStandForTheDefaults) {
+  TempDir dir;
+  const std::string paragraph(pbp::kParagraphLimit, 'x');
+  WriteFile("play.log", "First.\n\n" + paragraph + "\n\nLast.\n");
+  const LogBlocks want = {"Last.\n", paragraph.substr(2) + "\n\n"};
+  const std::vector<pbp::CutLimits> zeroSizes = {
+      {0, 0}, {0, pbp::kParagraphLimit}, {pbp::kBackwardChunkSize, 0}, {1, 0}};
+  for (const auto& limits : zeroSizes) {
+    EXPECT_TRUE(SameBlocks(CutWithin("play.log", limits), want))
+        << "chunk " << limits.chunkSize << ", limit " << limits.paragraphLimit;
+  }
+}
+
 // Tiny chunks put a chunk boundary between every pair of bytes of the log.
 TEST(PbpBlockExtractor, BackwardCutMatchesForwardCutWithTinyChunks) {
   TempDir dir;
@@ -215,6 +232,47 @@
       ASSERT_TRUE(FileExists("play.log", stream));
       const LogBlocks backward = pbp::ExtractLastBlockInChunks(stream, chunk);
       ASSERT_TRUE(SameBlocks(backward, forward)) << "chunk " << chunk << ", log: " << Visible(log);
+    }
+  }
+}
+
+// Cuts under a small limit, written out by hand. A block is whole when the byte that shows
+// its start (the printable character before its two line feeds, or the start of the file)
+// lies within the limit, counted back from the block's end. Otherwise it is read from the
+// bytes within the limit only, line feeds before it included, and no older block is read.
+const std::vector<BlockCase> kLimitCases = {
+    {"last block, showing byte just in reach", "A\n\nBCD", "BCD", "A\n\n", "", 6},
+    {"last block, showing byte just out of reach", "A\n\nBCD", "\n\nBCD", "", "", 5},
+    {"last block, one line feed in reach", "A\n\nBCD", "\nBCD", "", "", 4},
+    {"last block, no line feed in reach", "A\n\nBCD", "BCD", "", "", 3},
+    {"last block, only its end in reach", "A\n\nBCD", "CD", "", "", 2},
+    {"limit of one byte", "A\n\nB", "B", "", "", 1},
+    {"one paragraph as long as the limit", "ABCD", "ABCD", "", "", 4},
+    {"one paragraph past the limit", "ABCD", "BCD", "", "", 3},
+    {"previous block just in reach", "A\n\nBCDE\n\nF", "F", "BCDE\n\n", "A\n\n", 9},
+    {"previous block just out of reach", "A\n\nBCDE\n\nF", "F", "\n\nBCDE\n\n", "", 8},
+    {"previous block, only its end in reach", "A\n\nBCDE\n\nF", "F", "CDE\n\n", "", 5},
+    {"earlier block just in reach", "ABCDE\n\nF\n\nG", "G", "F\n\n", "ABCDE\n\n", 7},
+    {"earlier block just out of reach", "ABCDE\n\nF\n\nG", "G", "F\n\n", "BCDE\n\n", 6},
+    {"dropped bytes count, just in reach", "A\n\r\r\nB", "B", "A\n\n", "", 6},
+    {"dropped bytes count, just out of reach", "A\n\r\r\nB", "\n\nB", "", "", 5},
+    {"only dropped bytes in reach", "AB\r\r\r", "", "", "", 3},
+    {"trailing line feeds count", "A\n\nB\n\n", "\n\nB\n\n", "", "", 5},
+    {"two of three line feeds in reach do not split", "A\n\n\nB", "\n\nB", "", "", 3},
+    {"only line feeds, past the limit", "\n\n\n\n", "\n\n\n", "", "", 3},
+    {"opening blank line in reach", "\n\nA", "A", "\n\n", "", 3},
+    {"opening blank line half in reach", "\n\nA", "\nA", "", "", 2},
+};
+
+// The worked-out cut is held to the same blocks, as the random checks below rely on it.
+TEST(PbpBlockExtractor, CutsWithinASmallLimitAsWrittenOut) {
+  TempDir dir;
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("play.log", c.log);
+    ExpectBlocks("worked-out cut", WorkedOutCut(c.log, c.limit), c);
+    for (std::size_t chunk = 1; chunk <= c.log.size() + 1; ++chunk) {
+      ExpectBlocks("chunk " + std::to_string(chunk), CutWithin("play.log", {chunk, c.limit}), c);
     }
   }
 }
@@ -255,6 +313,12 @@
   EXPECT_TRUE(blocks.last.ends_with("xThat\nlast line\n"));
   EXPECT_EQ(blocks.previous, "");
   EXPECT_EQ(blocks.earlier, "");
+
+  // The huge paragraph behind a short newest block: now the previous block is cut.
+  WriteFile("play.log", "Kickoff.\n\n" + paragraph + "\n\nlast line\n");
+  const LogBlocks previousCut = {"last line\n",
+                                 std::string(pbp::kParagraphLimit - 2, 'x') + "\n\n"};
+  EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), previousCut));
 }
 
 // A block within the limit is found whole behind a huge newest one that is not.
@@ -264,6 +328,28 @@
   const std::string log = "First.\n\n" + nearLimit + "\n\n" + nearLimit + "\n\nLast.\n";
   WriteFile("play.log", log);
   EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), ExtractForward(log)));
+}
+
+// The default limit at its edge: the "A" that shows where a block starts is the furthest
+// byte in reach, then one byte too far.
+TEST(PbpBlockExtractor, DefaultLimitEndsAtItsLastByte) {
+  TempDir dir;
+  const std::string newest(pbp::kParagraphLimit - 3, 'x');
+  WriteFile("play.log", "A\n\n" + newest);
+  const LogBlocks newestWhole = {newest, "A\n\n"};
+  EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), newestWhole));
+  WriteFile("play.log", "A\n\n" + newest + "x");
+  const LogBlocks newestCut = {"\n\n" + newest + "x", ""};
+  EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), newestCut));
+
+  // The two line feeds that close the previous block count towards its limit.
+  const std::string previous(pbp::kParagraphLimit - 5, 'x');
+  WriteFile("play.log", "A\n\n" + previous + "\n\nB");
+  const LogBlocks previousWhole = {"B", previous + "\n\n", "A\n\n"};
+  EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), previousWhole));
+  WriteFile("play.log", "A\n\n" + previous + "x\n\nB");
+  const LogBlocks previousCut = {"B", "\n\n" + previous + "x\n\n"};
+  EXPECT_TRUE(SameBlocks(ExtractFromFile("play.log"), previousCut));
 }
 
 // The split pattern "X LF LF Y" placed on every side of a chunk boundary, counted both
